The fuzz target encrypts its inner records under a single hard-coded date. That date goes into the nonce and travels through the envelope as text, yet the input cannot influence it, so writing it, reading it back and decrypting are exercised for one day and one fraction length. Let the fuzzer also choose the envelope's date, across the years 1970 to 9999. The plaintext must come back as it does for sealed records today, and the date read from the envelope must be the same instant. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

Today sealedRecord builds its envelope with a static DateTime made from 1714644672345000 microseconds, which is 2024-05-02T10:11:12.345Z. All the bytes after the mode byte become plaintext, so no input to this function can change the date. The round trip it checks is a good one, but it is checked for one calendar day only.

The date matters because it does two jobs. The encryption service puts its year, month and day into the 12-byte nonce, and the envelope carries it as UTC ISO 8601 text that the reader has to parse before decryption. The writer emits six fraction digits only when the microseconds are not zero, and the fixed date ends in a whole millisecond, so a sealed envelope only ever carries the three-digit form. Leap days, month ends and midnight are equally out of reach. The wire mode can present any date text, but without a ciphertext sealed for that date it probably almost never gets a successful decryption.

I want a fourth mode that takes the instant from the input. The alternative is to let mode 1 consume its leading bytes as a date, but that would change what every existing mode 1 input means and would spoil plaintext seeds. Keeping sealedRecord on its fixed date and moving the common work into sealAndRead, which takes the date as a parameter, leaves mode 1 with the same plaintext and date and avoids a second copy of the UTF-8 rule. datedRecord then only has to split its input.

Comparing plaintexts is not enough for the date. Only the calendar date enters the nonce, so a reader that lost the microseconds or misread the hour within the same day would still decrypt correctly. sealAndRead therefore also reads the envelope back and compares unixMicros() of its date with that of the date it sealed with. I compare instants rather than DateTime values, because operator== also looks at whether the instant is the same stored one, and a date read from text may not hold it in the same form. Mode 1 gets this check as well, for its one date.

The eight bytes are assembled in little-endian order by shifts, so a saved input means the same on any host. The unsigned value is reduced modulo 253402300800000000, the microseconds from the epoch to the start of year 10000. This keeps the date between 1970-01-01 and the last microsecond of 9999, where the four-digit year of the text format holds, and the result fits in std::int64_t. Fewer than eight bytes cannot name an instant, so datedRecord returns early, while exactly eight bytes give an empty plaintext, which mode 1 already allows.

Take an input of byte 3, eight zero bytes and then {}. At present 3 % 3 is 0, so the bytes go to wireBody, where the leading NUL bytes are not JSON and the function returns. With four modes the same input seals {} at 1970-01-01T00:00:00.000Z and expects {} and instant 0 back. If the first of those eight bytes is 1 instead, the instant is one microsecond and the envelope's date is 1970-01-01T00:00:00.000001Z, the six-digit form.

Changing the modulus from 3 to 4 has a visible cost. First bytes 0, 1 and 2 select what they did before, and so do the ASCII digits '0', '1' and '2', but other values can move: 4 selects sealedRecord today and wireBody afterwards. Any saved corpus that relies on larger first bytes still runs, only partly under other modes. Whether such a corpus is kept still has to be checked.

Good seeds for the new mode are a leap day, the last microsecond of a year, an instant with a whole millisecond and one without, each with a valid record as plaintext. One seed with invalid UTF-8 should pin that the expected result is still kDecryptFailure whatever the date. The header comment also needs the new mode, since it is the only description of the input layout for someone writing seeds.

@@ -8,6 +8,9 @@
 //      reader is reached; the decryption must give the plaintext back (or "error" for text that
 //      is not UTF-8)
 //   2  an inner record whose "Hash" is replaced by its right signature: the check must accept it
+//   3  eight bytes that pick the envelope's date (little-endian microseconds since the epoch,
+//      wrapped into the years 1970 to 9999), then a plaintext that is treated as in 1
+// In 1 and 3 the date read from the envelope must also be the instant it was sealed with.
 // Errors the formats define (EnvelopeError, ApiResponseError) are fine; crashes, sanitizer reports
 // and a broken round trip are findings.
 
@@ -65,13 +68,34 @@
   }
 }
 
-void sealedRecord(const std::string& plaintext) {
-  static const DateTime date = DateTime::fromUnixMicrosUtc(1714644672345000);
+// Encrypts the plaintext into an envelope of the given date and reads that back as an answer.
+void sealAndRead(const std::string& plaintext, const DateTime& date) {
   EncApiModel envelope = EncryptionService::encryptText(secrets(), plaintext, date);
-  std::string decrypted = readAnswer(nlohmann::json::parse(envelope.toJson()));
+  const nlohmann::json answer = nlohmann::json::parse(envelope.toJson());
+  // Only the calendar date is in the nonce: a wrong time of day would still decrypt.
+  if (EncApiModel::fromJson(answer).date.unixMicros() != date.unixMicros()) std::abort();
+  std::string decrypted = readAnswer(answer);
   const std::string expected =
       isValidUtf8(plaintext) ? plaintext : EncryptionService::kDecryptFailure;
   if (decrypted != expected) std::abort();
+}
+
+void sealedRecord(const std::string& plaintext) {
+  static const DateTime date = DateTime::fromUnixMicrosUtc(1714644672345000);
+  sealAndRead(plaintext, date);
+}
+
+void datedRecord(const std::string& input) {
+  constexpr std::size_t kInstantBytes = 8;
+  // 10000-01-01T00:00:00Z in microseconds: below it the year has four digits.
+  constexpr std::uint64_t kInstantEnd = 253402300800000000;
+  if (input.size() < kInstantBytes) return;
+  std::uint64_t raw = 0;
+  for (std::size_t i = 0; i < kInstantBytes; ++i) {
+    raw |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(input[i])) << (8 * i);
+  }
+  const auto micros = static_cast<std::int64_t>(raw % kInstantEnd);
+  sealAndRead(input.substr(kInstantBytes), DateTime::fromUnixMicrosUtc(micros));
 }
 
 void signedRecord(const std::string& plaintext) {
@@ -87,7 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (mode) {
     case 0:
@@ -99,6 +123,9 @@
     case 2:
       signedRecord(rest);
       break;
+    case 3:
+      datedRecord(rest);
+      break;
   }
   return 0;
 }
